The balance sheet restates the order of FinanceRecord by hand. Field numbers, row counts, title items, box heights and chart titles are separate literals that have to agree, and nothing checks that they do. If a field is added to the record, the boxes can show amounts under the wrong headings without any error. I want the boxes, the chart titles and the capital lookup to follow the record's own named totals, and the build to stop when the totals fall out of order or the boxes run into the charts. The sheet must look exactly as it does today.

The sheet reads its amounts by field number, and those numbers are literals today. kCapitalField is 30, kSalesField is 0 and kCostsField is 7, while the box table in GetBalanceSheetBoxes repeats 0 and 7 and adds 16, 21 and 29. Each of these restates a position that FinanceRecord already defines through its named members. The constants are correct now, but only because someone counted the members carefully.

The box table holds more derived data than just the first fields. The sales box has 7 rows because costs start at field 7, and the costs box has 9 rows because liabilities start at 16. The title items 1, 8, 17, 22 and 30 are each one more than the first field in the same row. The existing comment admits the coupling when it says that a changed row count shifts the first fields after it, yet the code leaves the reader to carry that out.

The Y positions are derived as well. With kPlateRowHeight at 17, the sales box starts at 122, takes 119 pixels and leaves a gap of 4 before costs at 245. In the right column, liabilities start at 122 and take 85 pixels, and a gap of 2 gives 209. Assets then take 136 pixels, and another gap of 2 gives 347. So one top, two gaps and the row counts are enough to produce every Y in the table.

The two static_asserts at the top of the namespace help less than they seem to. They prove that the record is standard layout and holds exactly kBalanceFieldCount int64 fields. They say nothing about which field is which. Someone who adds a field and raises kBalanceFieldCount satisfies both of them and still ends up with wrong headings.

Suppose a ninth cost category goes into the record and the count becomes 33. Liabilities then sits at field 17, but the present table still opens the liabilities box at 16, so the last cost appears as total liabilities and every later box is off by one. The capital check for the year arrows would read field 30, which would by then be Equity. None of this produces a diagnostic.

I take the field numbers from offsetof instead. The record is already asserted to be standard layout, so offsetof is well defined, and dividing by sizeof(int64_t) matches the byte arithmetic described in the comment above those assertions. The five totals and Capital become constants named after what they are, and their values come out as 0, 7, 16, 21, 29 and 30, the same as the literals.

From there the sheet needs only a short description: which total heads each box, and which column the box stands in. SectionRows takes the distance to the next total, or to kBalanceFieldCount for the last box, so the boxes cover the fields after the first total without a gap by construction. StackBoxes turns that description into BalanceSheetBox values, keeping a running Y for each column. GetBalanceSheetBoxes keeps its signature and returns that result.

Another way would be to keep the literal table and add a static_assert for every number in it. That would catch the mistake, but the same facts would still be written twice, and each change to the record would mean correcting a dozen numbers by hand. Reading amounts through member pointers would be a bigger departure, because FinanceRecordField is called by number elsewhere and has to keep working. Deriving the numbers removes the duplication and leaves that function alone.

Tracing the assets box shows that the result is the same. With a right column X of 306, the present table gives X 306, Y 209, 8 rows, title item 22 and first field 21. In the new code the first field is 21 from TotalAssets, the rows are 29 minus 21, the title item is 1 plus 21, and Y is 122 plus 85 plus 2. Those are the same five values. The costs box likewise comes out at Y 245 with 9 rows and item 8.

Some mistakes still need a check, and since StackBoxes is constexpr the compiler can do it. BoxesFit requires the first total to be field 0, each box to have at least one row, and each box to end no lower than kChartTop. If two totals swap places in the record, a row count becomes negative and the build stops. Today both columns end at 398 and the charts start at 404, so the assertion holds with 6 pixels to spare.

Six pixels are less than one 17-pixel row, so in the ninth-cost example the left column would end at 415 and the assertion would fail. I think that is the right outcome. The row count and the headings would already follow the record, but where to find room for another row is a design decision, and a build error raises it better than a box drawn over a chart does.

The charts get the same treatment because their titles depend on the field count too. Items 33, 34 and 35 come directly after the items of the 32 fields, so the first chart item becomes kFirstFieldItem plus kBalanceFieldCount. The X positions 2, cw + 5 and 2 * cw + 8 are a left edge of 2 plus k steps of cw + 3. With cw at 200 both forms give 2, 205 and 408, and the width stays cw + 8. The local Chart struct then has nothing left to carry, and an array of three series is enough.

One dependency stays outside the compiler's reach: the window's text table must still list its labels in record order, with the chart titles after them. Swapping two ordinary fields inside one box would therefore still need its labels swapped. I state this next to kFirstFieldItem so that whoever changes the record knows about it, and I do not claim that the assertion covers it.

A test should pin all five boxes with their full values for a given right column X, since that table is what must not move. It is also worth checking that each box's first field plus its rows equals the next box's first field and that the last one ends at kBalanceFieldCount. The arrows case with a capital in the older record protects the derived kCapitalField. The chart positions and titles are only observable through drawing, so a rendered comparison is the suitable check for them.

@@ -2,9 +2,10 @@
  * Draws one year of the company's accounts as five boxes of amounts, with three charts of sales,
  * costs and profit over the years below. The shown year is turned into a record index, 0 for the
  * current year, and that index drives the arrows, the period, the amounts and the charts. Amounts
- * are read by field number through FinanceRecordField, so the box table and the chart constants
- * depend on the field order of FinanceRecord. Drawing also rewrites the three chart series inside
- * g_FinanceDaily.
+ * are read by field number through FinanceRecordField. The numbers come from the named fields of
+ * FinanceRecord, and the rows, title items and heights of the boxes follow from them; the window's
+ * texts must list their labels in the same order. Drawing also rewrites the three chart series
+ * inside g_FinanceDaily.
  */
 #include "ui/UiPartTable.h"
 #include "ui/windows/game/BalanceSheetWindow.h"
@@ -20,6 +21,7 @@
 #include "core/GameWindowIds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -30,24 +32,47 @@
 static_assert(sizeof(FinanceRecord) == kBalanceFieldCount * sizeof(int64_t), "one int64 a field");
 static_assert(std::is_standard_layout_v<FinanceRecord>);
 
-constexpr int kCapitalField = 30;
+// The number of the field that starts at a byte offset of the record.
+constexpr int FieldNumber(std::size_t offset)
+{
+    return static_cast<int>(offset / sizeof(int64_t));
+}
+
+// The totals that head the five boxes.
+constexpr int kSalesField = FieldNumber(offsetof(FinanceRecord, IncomeTotal));
+constexpr int kCostsField = FieldNumber(offsetof(FinanceRecord, CostTotal));
+constexpr int kLiabilitiesField = FieldNumber(offsetof(FinanceRecord, Liabilities));
+constexpr int kAssetsField = FieldNumber(offsetof(FinanceRecord, TotalAssets));
+constexpr int kEquityField = FieldNumber(offsetof(FinanceRecord, Equity));
+// A stored year without a capital was never played.
+constexpr int kCapitalField = FieldNumber(offsetof(FinanceRecord, Capital));
+
+// The window's text item kFirstFieldItem + n names field n, and the chart titles come after the
+// last field. The text table has to keep to this order; the compiler cannot check it.
+constexpr int kFirstFieldItem = 1;
+constexpr int kFirstChartItem = kFirstFieldItem + kBalanceFieldCount;
+
 constexpr int kSheetWidth = 618;
 constexpr int kColumnWidth = 310;
 constexpr int kRightColumnX = 306;
 constexpr int kSelectorTop = 98;
+// Both columns of boxes start at kBoxTop; the gaps make them end at the same height.
+constexpr int kBoxTop = 122;
+constexpr int kLeftBoxGap = 4;
+constexpr int kRightBoxGap = 2;
 constexpr int kPreviousYearPart = 189;
 constexpr int kNextYearPart = 190;
 constexpr int kPeriodTop = 101;
 constexpr int kPeriodGap = 10;
 constexpr int kValueRightInset = 20;
 constexpr int kChartTop = 404;
+constexpr int kChartCount = 3;
+constexpr int kChartLeft = 2;
 constexpr int kChartWidth = 200;
+// Added to the scaled chart width: the step to the next chart, and the width drawn.
+constexpr int kChartStepExtra = 3;
+constexpr int kChartDrawnExtra = 8;
 constexpr int64_t kChartMinUnitsPerPixel = 100'000;
-constexpr int kSalesChartItem = 33;
-constexpr int kCostsChartItem = 34;
-constexpr int kProfitChartItem = 35;
-constexpr int kSalesField = 0;
-constexpr int kCostsField = 7;
 constexpr int kSalesSeries = 9;
 constexpr int kCostsSeries = 10;
 constexpr int kProfitSeries = 11;
@@ -56,6 +81,61 @@
 {
     return ScaleUiSize(n, kBalanceSheetWindow);
 }
+
+// What the sheet itself decides about a box: the field of its title row and its column.
+struct SheetSection {
+    int FirstField;
+    bool RightColumn;
+};
+
+// In the order of the record, because each box ends where the next one starts.
+constexpr std::array<SheetSection, kBalanceSheetBoxCount> kSheetSections = {{
+    {kSalesField, false},
+    {kCostsField, false},
+    {kLiabilitiesField, true},
+    {kAssetsField, true},
+    {kEquityField, true},
+}};
+
+// The rows of a section, its title row included. The last section ends with the record.
+constexpr int SectionRows(int section)
+{
+    const int first = kSheetSections[section].FirstField;
+    if (section + 1 == kBalanceSheetBoxCount)
+        return kBalanceFieldCount - first;
+    return kSheetSections[section + 1].FirstField - first;
+}
+
+// Places the sections one below the other in their columns.
+constexpr std::array<BalanceSheetBox, kBalanceSheetBoxCount> StackBoxes(int rightColumnX)
+{
+    std::array<BalanceSheetBox, kBalanceSheetBoxCount> boxes{};
+    int leftY = kBoxTop;
+    int rightY = kBoxTop;
+    for (int i = 0; i < kBalanceSheetBoxCount; ++i) {
+        const SheetSection& section = kSheetSections[i];
+        const int rows = SectionRows(i);
+        int& y = section.RightColumn ? rightY : leftY;
+        boxes[i] = {section.RightColumn ? rightColumnX : 0, y, rows, kFirstFieldItem + section.FirstField,
+                    section.FirstField};
+        y += kPlateRowHeight * rows + (section.RightColumn ? kRightBoxGap : kLeftBoxGap);
+    }
+    return boxes;
+}
+
+// Whether the boxes start with field 0, have at least their title row each and end above the
+// charts. Totals that are out of order give a box without rows.
+constexpr bool BoxesFit()
+{
+    if (kSheetSections[0].FirstField != 0)
+        return false;
+    for (const BalanceSheetBox& box : StackBoxes(kRightColumnX)) {
+        if (box.Rows < 1 || box.Y + kPlateRowHeight * box.Rows > kChartTop)
+            return false;
+    }
+    return true;
+}
+static_assert(BoxesFit(), "the boxes follow the record's order and end above the charts");
 
 } // namespace
 
@@ -101,16 +181,7 @@
 
 std::array<BalanceSheetBox, kBalanceSheetBoxCount> GetBalanceSheetBoxes(int rightColumnX)
 {
-    // The columns are X, Y, rows, title item and first field. The boxes split fields 0 to 31
-    // without a gap: costs start at 7 with 9 rows, so liabilities start at 16. A changed row count
-    // shifts the first fields after it.
-    return {{
-        {0, 122, 7, 1, 0},               // sales
-        {0, 245, 9, 8, 7},               // costs
-        {rightColumnX, 122, 5, 17, 16},  // liabilities
-        {rightColumnX, 209, 8, 22, 21},  // assets
-        {rightColumnX, 347, 3, 30, 29},  // equity
-    }};
+    return StackBoxes(rightColumnX);
 }
 
 int BalanceSheetValueY(const BalanceSheetBox& box, int row)
@@ -195,14 +266,9 @@
     RebuildBalanceSheetSeries(g_Finance, sales, costs, profit);
     const TrendRange range = CommonTrendRange(sales, costs, profit);
     const int cw = S(kChartWidth);
-    struct Chart {
-        int X;
-        const TrendSeries* Series;
-        int TitleItem;
-    };
-    const Chart charts[3] = {
-        {2, sales, kSalesChartItem}, {cw + 5, costs, kCostsChartItem}, {2 * cw + 8, profit, kProfitChartItem}};
-    for (const Chart& c : charts)
-        DrawTrendChart(w, c.X, kChartTop, cw + 8, r, range.Low, range.High, kChartMinUnitsPerPixel, 0, c.Series,
-                       c.TitleItem, alpha);
-}
+    // From left to right, in the order of their title items.
+    const TrendSeries* const charts[kChartCount] = {sales, costs, profit};
+    for (int k = 0; k < kChartCount; ++k)
+        DrawTrendChart(w, kChartLeft + k * (cw + kChartStepExtra), kChartTop, cw + kChartDrawnExtra, r, range.Low,
+                       range.High, kChartMinUnitsPerPixel, 0, charts[k], kFirstChartItem + k, alpha);
+}
